When an inline parser test fails, the report often does not say what the parser returned. The depth and grapheme tests compare trees without printing them readably. The link destination test reports only that the outcome was not the expected kind, and then stops before its remaining ranges. Where trees are printed, a no-break space or a combining mark looks like ordinary text. Make failures in these tests show the actual result beside the expected one, with characters outside printable ASCII spelled out, and let the remaining link destination ranges still be checked. What the tests accept must stay the same.

The tests for the inline parser compare structured values: lists of `MDInline` nodes and the `InlineParser::Destination` variant. Whether such a check passes is clear enough, but what it says on failure depends on how the check is written. At present only the table test joins a readable form of both trees to its failure, through `dump`. The other tests that compare trees use a bare `EXPECT_EQ` on `Nodes`. `MDInline` declares no stream operator or printer in its header, so GoogleTest probably falls back to showing the raw bytes of each node, which tells a maintainer next to nothing.

The link destination test has a sharper form of the same problem. It asks `std::holds_alternative` for a certain kind inside `ASSERT_TRUE` and reads the fields with `std::get` afterwards. If the kind is wrong, the message is that a boolean was false. It names neither the kind that came back nor the fields in it. The assertion also leaves the test function, so the ranges after it are not tried in that run.

A concrete case is the range from 6 to 12, which must give `Failed` with `scanned` equal to 2. Suppose a change to the scanner made it return `Unterminated` there. With the present lines the report is a false `holds_alternative`, and the ranges 17 to 20, 25 to 27 and 27 to 27 go unchecked. What I want is a report with "Unterminated" on one side and "Failed, scanned 2" on the other, followed by the results for the other three ranges.

The third weakness is in `dump` itself. It copies `n.text` and `n.url` into the message as UTF-8. For the text `*\u00a0a*` that gives `T'`, a star, something that looks like a blank, and then `a*'`. A reader cannot tell the no-break space from an ordinary one, although that difference is the point of the check. Combining marks and the zero-width joiner in the emoji sequence are just as hard to see in a terminal.

I therefore start with a small function, `quoted`, that puts a text in single quotes and writes every UTF-16 code unit outside the range 0x20 to 0x7e as `\u` and four hex digits. The no-break space example becomes `'*\u00a0a*'`. The emoji sequence becomes `'\ud83d\udc69\u200d\ud83d\udcbb'`, which shows the five UTF-16 units that the comment in that test speaks of. Working by code unit instead of by code point also means that a pair cut in half by a parser fault would show up as a lone surrogate, and would not be turned into a replacement character on the way to UTF-8.

`dump` then uses `quoted` for text nodes, code nodes and link addresses. For printable ASCII in text and code the output stays as it is, so bold "a" is still written `B[T'a' ]`, as the comment above the function says. Link addresses gain quotes inside their parentheses, which changes only the message. A backslash is left as it is, so a text that really holds a backslash, a `u` and four hex digits would look like an escape. I accept that, because doubling backslashes would make the tests about escapes harder to read, and the tree comparison does not go through this string.

For trees I add `sameNodes`, which returns a `testing::AssertionResult`. It compares with the same `==` as before and, on a mismatch, carries both dumps in the layout that the table test already uses. The alternative would be to copy the long stream expression from the table test behind each check, but that needs a named local for every parsed tree and every expected tree. A helper containing its own `EXPECT_EQ` would report the line inside the helper and not the line of the failing case. With an assertion result, the `EXPECT_TRUE` stays at the call site, and so does the reported line.

I also considered a `PrintTo` overload for `MDInline`, which GoogleTest would pick up by itself. It would have to live in the `pellum` namespace to be found, and there it could clash with another test file of the same program that prints the type differently. Helpers inside the anonymous namespace of the test carry no such risk.

The table test moves to `sameNodes` as well, so that the layout of the message is written in one place. It keeps its input after the failure, now through `quoted`, and each row still gets its own check. The empty range in the depth test was checked with `isEmpty`. Comparing it with an empty list accepts exactly the same results, and it prints the surplus nodes if there ever are any.

For destinations, `outcomeOf` turns the variant into a short sentence: the kind, then the address and `next` for `Found`, the count for `Failed`, and the kind alone for `Unterminated`. The test compares these strings directly. This is no weaker than the present checks, because every field they read is part of the string. The range from 0 to 5 must give "Found 'ab', next 5", and since `ab` is plain ASCII, no other address can produce that text.

Because each range is now one `EXPECT_EQ` on a string, nothing has to guard a later `std::get`, and the fatal assertions are no longer needed. All five ranges are checked in every run. A short lambda in the test keeps the call through `MarkdownTestAccess` in one place, so that each line shows only the range and the outcome. The comments that explain positions 6 and 8 and the lone bracket still hold and stay beside their checks.

Nothing in the parser has to change, and no new include is needed: `InlineParser.h` already brings in `<variant>`, and the file already uses `std::string`. The expected trees and outcomes are the same values as before, so the tests should pass wherever they pass today. The one thing still worth checking by hand is the wording of a failure, for instance by changing an expected tree for a moment and reading the report.

@@ -31,6 +31,23 @@
     return parser.parse(0, parser.size(), 0);
 }
 
+// A text in quotes for failure messages. Whatever is not printable ASCII is written as its UTF-16
+// code units, a no-break space as \u00a0, because some inputs differ only in characters that a
+// terminal does not show.
+std::string quoted(const QString &text)
+{
+    QString out = u"'"_s;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    out += u"'"_s;
+    return out.toStdString();
+}
+
 // A compact form of the tree for failure messages. It calls itself for the children, so bold "a"
 // is written as B[T'a' ] with a space after every node.
 std::string dump(const Nodes &nodes)
@@ -39,10 +56,10 @@
     for (const auto &n : nodes) {
         switch (n.kind) {
         case N::Kind::Text:
-            out += "T'" + n.text.toStdString() + "'";
+            out += "T" + quoted(n.text);
             break;
         case N::Kind::Code:
-            out += "C'" + n.text.toStdString() + "'";
+            out += "C" + quoted(n.text);
             break;
         case N::Kind::Bold:
             out += "B[" + dump(n.children) + "]";
@@ -51,7 +68,7 @@
             out += "I[" + dump(n.children) + "]";
             break;
         case N::Kind::Link:
-            out += "L[" + dump(n.children) + "](" + n.url.toStdString() + ")";
+            out += "L[" + dump(n.children) + "](" + quoted(n.url) + ")";
             break;
         case N::Kind::Strike:
             out += "S[" + dump(n.children) + "]";
@@ -60,6 +77,25 @@
         out += " ";
     }
     return out;
+}
+
+// Compares whole trees; a mismatch says what the parser made and what was wanted.
+testing::AssertionResult sameNodes(const Nodes &got, const Nodes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n got:  " << dump(got) << "\n want: " << dump(want);
+}
+
+// The kind of a link destination's outcome with all its fields, so that a wrong kind is named in
+// the failure.
+std::string outcomeOf(const InlineParser::Destination &destination)
+{
+    if (const auto *found = std::get_if<InlineParser::Found>(&destination))
+        return "Found " + quoted(found->address) + ", next " + std::to_string(found->next);
+    if (const auto *failed = std::get_if<InlineParser::Failed>(&destination))
+        return "Failed, scanned " + std::to_string(failed->scanned);
+    return "Unterminated";
 }
 
 N t(const QString &s)
@@ -141,8 +177,7 @@
         { u"[[a](b)"_s, { N::link({ t(u"[a"_s) }, u"b"_s) } },
     };
     for (const auto &c : cases) {
-        const auto got = parse(c.text);
-        EXPECT_EQ(got, c.nodes) << c.text.toStdString() << "\n got:  " << dump(got) << "\n want: " << dump(c.nodes);
+        EXPECT_TRUE(sameNodes(parse(c.text), c.nodes)) << quoted(c.text);
     }
 }
 
@@ -152,26 +187,26 @@
     InlineParser deep(text);
     // Depth 6 is already over the limit and gives the range back as one text node, while depth 5
     // still makes bold and links.
-    EXPECT_EQ(deep.parse(0, deep.size(), 6), (Nodes { t(text) }));
+    EXPECT_TRUE(sameNodes(deep.parse(0, deep.size(), 6), { t(text) }));
     InlineParser five(text);
-    EXPECT_EQ(
-        five.parse(0, five.size(), 5), (Nodes { N::bold({ t(u"a"_s) }), t(u" "_s), N::link({ t(u"b"_s) }, u"c"_s) }));
+    EXPECT_TRUE(sameNodes(
+        five.parse(0, five.size(), 5), { N::bold({ t(u"a"_s) }), t(u" "_s), N::link({ t(u"b"_s) }, u"c"_s) }));
     InlineParser empty(u"x"_s);
     // An empty range gives no nodes at all, not one empty text node, even beyond the depth limit.
-    EXPECT_TRUE(empty.parse(0, 0, 7).isEmpty());
+    EXPECT_TRUE(sameNodes(empty.parse(0, 0, 7), {}));
 }
 
 TEST(InlineParser, CharactersAreGraphemes)
 {
     // "*" followed by a combining mark is no delimiter; an emoji sequence is
     // one character inside emphasis.
-    EXPECT_EQ(parse(u"*\u0301a*"_s), (Nodes { t(u"*\u0301a*"_s) }));
+    EXPECT_TRUE(sameNodes(parse(u"*\u0301a*"_s), { t(u"*\u0301a*"_s) }));
     // The emoji is three code points in five UTF-16 units, and the node must hold all of them.
-    EXPECT_EQ(parse(u"*\U0001F469\u200D\U0001F4BB*"_s), (Nodes { N::italic({ t(u"\U0001F469\u200D\U0001F4BB"_s) }) }));
+    EXPECT_TRUE(sameNodes(parse(u"*\U0001F469\u200D\U0001F4BB*"_s), { N::italic({ t(u"\U0001F469\u200D\U0001F4BB"_s) }) }));
     // "_" after a letter with a combining accent does not open emphasis.
-    EXPECT_EQ(parse(u"e\u0301_x_"_s), (Nodes { t(u"e\u0301_x_"_s) }));
+    EXPECT_TRUE(sameNodes(parse(u"e\u0301_x_"_s), { t(u"e\u0301_x_"_s) }));
     // Whitespace from the first scalar: a no-break space blocks the opener.
-    EXPECT_EQ(parse(u"*\u00a0a*"_s), (Nodes { t(u"*\u00a0a*"_s) }));
+    EXPECT_TRUE(sameNodes(parse(u"*\u00a0a*"_s), { t(u"*\u00a0a*"_s) }));
 }
 
 TEST(InlineParser, LinkDestinationOutcomes)
@@ -180,24 +215,18 @@
     // "<ab>)", 6 to 12 is "<a b>)", 17 to 20 starts at a lone ")", and 25 to 27 is "ab". On
     // success next is the position just past the closing bracket, here 5.
     InlineParser parser(u"<ab>) <a b>) ab) ) (a)b) ab"_s);
-    auto ok = MarkdownTestAccess::linkDestination(parser, 0, 5);
-    ASSERT_TRUE(std::holds_alternative<InlineParser::Found>(ok));
-    EXPECT_EQ(std::get<InlineParser::Found>(ok).address, u"ab"_s);
-    EXPECT_EQ(std::get<InlineParser::Found>(ok).next, 5);
-    auto d = MarkdownTestAccess::linkDestination(parser, 6, 12);
-    ASSERT_TRUE(std::holds_alternative<InlineParser::Failed>(d));
+    const auto outcome = [&parser](qsizetype start, qsizetype end) {
+        return outcomeOf(MarkdownTestAccess::linkDestination(parser, start, end));
+    };
+    EXPECT_EQ(outcome(0, 5), "Found 'ab', next 5");
     // The scan stops at the space at position 8, two characters after its start at 6.
-    EXPECT_EQ(std::get<InlineParser::Failed>(d).scanned, 2);
-    d = MarkdownTestAccess::linkDestination(parser, 17, 20);
-    ASSERT_TRUE(std::holds_alternative<InlineParser::Failed>(d));
+    EXPECT_EQ(outcome(6, 12), "Failed, scanned 2");
     // The closing bracket comes at once, so the address is empty and nothing has been scanned.
-    EXPECT_EQ(std::get<InlineParser::Failed>(d).scanned, 0);
+    EXPECT_EQ(outcome(17, 20), "Failed, scanned 0");
     // Running out of text is told apart from failing: "ab" has no fault in it but no closing
     // bracket either, and the same goes for the empty range after it.
-    d = MarkdownTestAccess::linkDestination(parser, 25, 27);
-    EXPECT_TRUE(std::holds_alternative<InlineParser::Unterminated>(d));
-    d = MarkdownTestAccess::linkDestination(parser, 27, 27);
-    EXPECT_TRUE(std::holds_alternative<InlineParser::Unterminated>(d));
+    EXPECT_EQ(outcome(25, 27), "Unterminated");
+    EXPECT_EQ(outcome(27, 27), "Unterminated");
 }
 
 TEST(InlineParser, PlainText)
